The connection string tests only compare each result with expected text written out by hand. Nothing checks that a data connection string, read by the rules of its own syntax, gives back the folder that went in and leaves the other properties alone. Please cover that for both providers, with folders that contain an equals sign, start with a blank, start with a single or double quote, or carry a semicolon followed by another setting. A misread folder could change how the program connects.

The existing test walks a table of cases and compares `BuildDataConnectionString` and `BuildMasterConnectionString` with the literals `c.data` and `c.master`. That pins the exact text, which is worth keeping. It does not say why the text is right, though. The header promises that the folder goes in unchanged unless it holds something the syntax reads as its own: a semicolon, a leading quote, or blanks at either end. In those cases the file name becomes a quoted value. The real requirement behind that promise is that a reader of the string recovers the same folder, and a literal comparison expresses this only as well as the person who typed the literal.

I could add more literals to the table, but each new folder would need its own expected text per provider, with doubled quotes worked out by hand. A mistake there would look like a correct expectation. Reading the string back states the property directly, so I add a small reader, `ReadBack`, to the anonymous namespace. It returns the properties in order as `name=value` entries. I prefer a vector to a map because a map would hide a property that appears twice, and a duplicate is exactly what a badly quoted folder could produce.

The reader has to be strict enough to notice missing quoting. It drops blanks before a value, treats an opening single or double quote as a delimiter, turns a doubled delimiter into one character, and expects a semicolon after every value. If a folder with a leading blank went in bare, the blank would vanish and the comparison would fail. An unterminated quote or a last property without an equals sign runs to the end of the text, where the semicolon check fails instead of the loop hanging. Reading `text[pos]` at the end is safe, because a const `std::string` yields a null character there.

For the expected values I read back the string for the plain folder `/` and replace only that slash in the third property. All the other properties must then match the plain ones, for each provider. An assertion first checks that the third property starts with `AttachDBFilename=/`, so a change in property order gives a clear failure.

Take the folder `/srv/x;Trusted_Connection=No;/`. In the present loop it would be checked only if someone wrote its full text into `c.data`. In the new test, a bare value would end at the first semicolon and `Trusted_Connection=No` would become a property of its own, so the vectors would differ. A quoted value gives one `AttachDBFilename` entry that contains the whole folder. The folder `'/srv/single' first/` works the same way: left bare, its leading quote would be taken as a delimiter, the value would stop after `single`, and the semicolon check would fail on the blank that follows.

The folder `/srv/a=b/` guards the opposite side. Only the first equals sign separates the name from the value, so the folder must read back whole whether or not it is quoted, and the test does not insist on either form. `ReadBack` does not trim blanks after a bare value, which is fine here because the file name follows the folder. The new code uses `std::string` and `std::vector` by name, so both headers are included directly.

@@ -2,8 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vesk::app {
 namespace {
+
+// Reads a connection string back into its name=value properties. Blanks before a value
+// are dropped; a quoted value loses its quotes, and a doubled quote in it stands for one.
+std::vector<std::string> ReadBack(const std::string& text) {
+  std::vector<std::string> properties;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    std::string property;
+    do {
+      property += text[pos++];
+    } while (pos < text.size() && property.back() != '=');
+    while (text[pos] == ' ') ++pos;
+    const char end = text[pos] == '"' || text[pos] == '\'' ? text[pos++] : ';';
+    while (pos < text.size() && (text[pos] != end || (end != ';' && text[++pos] == end))) {
+      property += text[pos++];
+    }
+    EXPECT_EQ(text[pos], ';') << "after " << property;
+    properties.push_back(property);
+  }
+  return properties;
+}
 
 TEST(ConnectionStringsTest, BuildsBothStringsInTheFormTheProviderSelects) {
   const struct {
@@ -51,5 +74,21 @@
   }
 }
 
+TEST(ConnectionStringsTest, FolderReadsBackAndLeavesTheOtherPropertiesAlone) {
+  const std::string folders[] = {"/srv/a=b/", " /srv/blank first/", "'/srv/single' first/",
+                                 R"("/srv/double" first/)", "/srv/x;Trusted_Connection=No;/"};
+  for (const char* provider : {kPreferredProvider, kOlderProvider}) {
+    // The plain folder "/" gives the properties to expect, all but the folder itself.
+    const std::vector<std::string> plain = ReadBack(BuildDataConnectionString(provider, "/"));
+    ASSERT_EQ(plain.at(2).find("AttachDBFilename=/"), 0u);
+    for (const std::string& folder : folders) {
+      SCOPED_TRACE(std::string(provider) + " " + folder);
+      std::vector<std::string> expected = plain;
+      expected[2].replace(expected[2].find('/'), 1, folder);
+      EXPECT_EQ(ReadBack(BuildDataConnectionString(provider, folder)), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::app
